At exit the block timer reports only the median and maximum of the callback times, so a run with a few slow blocks looks like one with many. Let QUENMIRE_BLOCK_HISTOGRAM name a file that receives the count per duration; the summary line stays unchanged.

When the client exits, the timer writes a single line with the block count, the late count, the median, the maximum and the period. The median hides the tail and the maximum describes only one call, so nobody can tell from this line whether slow blocks are isolated or form a second cluster just below the period. The per-microsecond counts needed to answer that are already in `timing.histogram`, so what is missing is a way to get them out.

I prefer a separate file, chosen by its own environment variable, to extra fields on the summary line. Some script probably parses that line, and a list of varying length would fit it badly. A second destructor function keeps the two outputs independent: either variable can be set without the other. The process callback needs no extra work, because the counts are only read on the exit path.

Take four calls of 100, 100, 900 and 25000 us with a period of 1333 us. Today the result is `blocks 4 late 1 median_us 100 max_us 25000 period_us 1333`, which says nothing about the call at 900 us. With the new variable set, the second file holds `us 100 blocks 2`, `us 900 blocks 1` and `us 20000 blocks 1`, while the summary line stays as it is. The 25000 us call lands on 20000 because the last bin collects longer calls too. The header comment has to say so, or a reader would take 20000 for an exact duration.

Durations that never occurred are skipped, since most of the bins are probably empty in a normal run. If no block ran, no histogram file is written, which matches the check on `timing.blocks` that I use in the new function. A test should pin down that the counts in the file add up to the `blocks` value of the summary, and that leaving the variable unset creates no second file. The header's remark about when the file is written also has to cover both files.

@@ -5,9 +5,12 @@
 // When the client exits it writes one line to the file named by
 // QUENMIRE_BLOCK_TIMES:
 //   "blocks N late N median_us X max_us X period_us X"
+// If QUENMIRE_BLOCK_HISTOGRAM names a file, that one gets a line
+//   "us X blocks N"
+// per duration that occurred; 20000 also counts all longer calls.
 //
 // The callback only reads the monotonic clock (no system call) and updates
-// plain counters owned by the process thread; the file is written from the
+// plain counters owned by the process thread; the files are written from the
 // client's exit path after that thread has stopped.
 #include <jack/jack.h>
 
@@ -79,6 +82,21 @@
     return 0;
 }
 
+// Optional detail behind the summary line; runs on the same exit path.
+__attribute__ ((destructor)) void writeHistogram()
+{
+    const char* path = std::getenv ("QUENMIRE_BLOCK_HISTOGRAM");
+    if (path == nullptr || timing.blocks == 0)
+        return;
+    if (auto* file = std::fopen (path, "w"))
+    {
+        for (int us = 0; us < histogramBins; ++us)
+            if (timing.histogram[(size_t) us] > 0)
+                std::fprintf (file, "us %d blocks %lld\n", us, timing.histogram[(size_t) us]);
+        std::fclose (file);
+    }
+}
+
 // Runs after the client has closed its connection (the host's exit path).
 __attribute__ ((destructor)) void writeResults()
 {
